With the random setting on, the screensaver picks one package from the folder and gives up if that package cannot be used, even when good ones lie beside it. A single damaged file therefore makes the saver fail now and then, with a message box instead of a scene. When a randomly picked package is missing, cannot be unpacked or lacks its scene file, the saver should go on to another one, and mention the skipped ones on standard error once a scene is found. If none can be used, it should show the messages for its first pick, as today. A package chosen by name should behave as before.

In the random case, SelectPackage lists the `*.zvp` files of windowsDir, seeds a CRuntimeRandom from the clock and stores one entry in name. From there the code is the same as for a named package: it composes packagePath, creates the unpack folder, calls UnpackFiles and checks for the scene file. Each failure on that path shows a message and returns false, so the whole run depends on the first pick.

That is right for a package somebody asked for by name, because playing a different one would hide the mistake. It is wrong for a random choice, where the user has only asked for some package from the folder. The cause is that the pick is reduced to a name before anything is known about the file, and the remaining candidates are forgotten by the time the failure appears.

Take a folder with a.zvp, b.zvp and c.zvp, listed in that order, where c.zvp is truncated. If Rand returns 41, then 41 % 3 is 2 and the pick is c.zvp. Under the present lines UnpackFiles reports its reason, "Error unpacking file" follows, and SelectPackage returns false with two good packages unused. Under the new lines c.zvp leaves the list and the next draw is taken modulo 2. If Rand then returns 18467, the index is 1, so b.zvp is unpacked and SelectPackage returns true.

To try several packages I need the unpacking steps as a unit that can run more than once, so I move them into a file-local function, UnpackPackage. It takes the folder, the name, the cache folder, the PrivateTempDir, the options and the string that receives the scene path. A new private method of CSaverApp would read slightly better, but it would need a declaration in the class. A free function in the unnamed namespace keeps the change local, at the price of a longer parameter list.

A plain bool result is not enough. A missing file, a failed unpack and an absent scene file are faults of one package, and another package may still do. Failing to create the unpack folder, or to enter it, has nothing to do with the package, so drawing again would only repeat the same error. PackageOutcome therefore separates Unusable from NoFolder, and the random loop stops at NoFolder and shows that attempt's message.

For the order of the picks I considered shuffling the list up front, but drawing with takeAt is simpler. The first draw uses the same expression as today, the generator's value modulo the list size, so the first pick for a given seed does not change. Each pick leaves the list, so no package is tried twice and the loop ends after at most as many attempts as there are files. The loop condition also keeps the modulo from dividing by zero.

Messages need care, because Message goes through AfxMessageBox and a box in front of a saver that is about to play would defeat the purpose. UnpackPackage therefore sends its texts through options.m_message, the same callback the unpacker uses. For a named package the options come straight from UnpackOptions, whose callback calls Message, so the texts and their order stay as they are. In the random loop I replace the callback with one that collects the texts of the current attempt.

When every candidate is unusable, I show the texts collected for the first pick. Those are the texts today's code would show for the same pick. One box per damaged file could mean a long row of boxes, and a new summary text would change what the user reads today. With exactly one package in the folder, the result is the same message or messages as now, only shown after the attempt has finished.

When a later pick succeeds, the damaged files should not go entirely unmentioned, or nobody would ever replace them. I print one line per skipped package to standard error, with the package name and the first text collected for it. The unpacker sends its own reason before "Error unpacking file" is added, so the first text is the more specific one. The whole line goes through PrintableName, since both the file name and a path in the text can contain arbitrary bytes. If every pick is unusable, these lines are not printed, and only the first pick's messages appear.

The unpack folder is the other delicate point. A package that unpacks correctly but lacks its scene file leaves its other files behind, and a second package unpacked on top of them could be mixed with leftovers. Calling Create for each attempt avoids that, because PrivateTempDir removes the folder it held before. That folder is still the working directory at that moment, though, so the loop changes back to windowsDir before each attempt. On the first attempt this changes nothing, because SelectPackage has just entered that folder.

The paths keep working across attempts. A package given as a path has its folder made absolute before the working directory changes, and the default folders are probably absolute too, so packagePath remains valid after the process enters the unpack folder. cacheDir is now determined once, before the random branch, instead of after the package has been found. SaverCacheDir only names the folder and does not create it, so asking for it earlier has no effect when the package turns out to be missing.

There are limits that I accept. A package that unpacks and contains the expected scene file counts as usable, even if the scene turns out to be damaged when it is read, since that reading probably happens only once the window paints. A full disk makes UnpackFiles fail for reasons that are not the package's fault, yet it counts as Unusable. The loop then tries the rest, and a smaller package may even fit. I set no cap on the number of attempts: good packages are normally found quickly, and a cap could miss the only good one.

The comment in UnpackOptions says that the unpacker's reports take the same route as the class's own messages. That stays true for a named package but not for the random loop, so I extend it. The summary at the top of the file also gets a sentence about passing over unusable packages, because this now belongs to how a scene starts. The new code uses std::vector and std::string directly, so I include both headers.

The tests should not depend on the seed, which comes from the clock. One good package beside several damaged ones, with random on, must always give true, no recorded boxes and an m_strSceneFile that exists inside TempDir. One of the bad packages should unpack cleanly but lack its scene, to show that none of its files remain in the final folder. A folder with a single damaged package should give false and the same texts as the named case. A named damaged package beside a good one must still fail, which pins down that the second chance belongs to the random choice alone.

@@ -3,7 +3,8 @@
  * the folders that later steps rely on, then hands over to one mode; true means that a window
  * exists and the event loop must run, false that the process ends. For a scene, the package is
  * chosen and unpacked before its window is created, and the window is painted before the tick
- * timer starts. Losing the main window, or the foreign window it sits in, ends the event loop.
+ * timer starts. A random choice passes over a package that cannot be unpacked or lacks its scene
+ * and picks another. Losing the main window, or the foreign window it sits in, ends the event loop.
  * CleanUp can be reached by several routes and does nothing the second time.
  */
 #include "saver/saver_app.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +72,11 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// Shows texts that were held back, in the order they came in.
+void ShowMessages(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Message(text);
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
@@ -78,6 +86,51 @@
 // A name of the data folder: no folder part in either spelling.
 bool IsBareName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// What became of one package.
+enum class PackageOutcome {
+    Ready,     // unpacked, and its scene file is there
+    Unusable,  // the package itself failed: another one may still do
+    NoFolder,  // there is no folder to unpack into, whatever the package
+};
+
+// Unpacks the package name of windowsDir into a fresh folder of temp and sets sceneFile to the
+// scene file in it. Any failure is told through options.m_message, which must be set; the
+// unpacker's own reports take the same way.
+PackageOutcome UnpackPackage(const std::string& windowsDir, const std::string& name,
+                             const std::string& cacheDir, PrivateTempDir& temp,
+                             const PackageOptions& options, std::string& sceneFile) {
+    // Windows finds the package whatever the letter case of its stored name.
+    const std::string packagePath = IsBareName(name) ? SceneFilePath(windowsDir, name) : std::string();
+    // A name with a folder part, such as "../x.zvp" in the stored settings, leaves packagePath
+    // empty and is reported as not found.
+    if (packagePath.empty() || !IsRegularFile(packagePath)) {
+        options.m_message("Unable to find " + name);
+        return PackageOutcome::Unusable;
+    }
+
+    // The unpack folder becomes the working directory of the run, which is why CleanUp changes to
+    // another one before removing it.
+    if (!temp.Create(cacheDir) || !QDir::setCurrent(QString::fromStdString(temp.Path()))) {
+        options.m_message("Unable to create Temp directory");
+        return PackageOutcome::NoFolder;
+    }
+
+    if (!UnpackFiles(packagePath, temp.Path(), options)) {
+        options.m_message("Error unpacking file");
+        return PackageOutcome::Unusable;
+    }
+
+    // The package is named after its scene, cut at the first ".".
+    const std::string base = name.substr(0, name.find('.'));
+    // A package demo.v2.zvp gives the base "demo", so its scene must be unpacked as demo.zvw.
+    sceneFile = SceneFilePath(temp.Path(), base + ".zvw");
+    if (!IsRegularFile(sceneFile)) {
+        options.m_message("Unable to find " + sceneFile);
+        return PackageOutcome::Unusable;
+    }
+    return PackageOutcome::Ready;
 }
 
 // Turns the refresh rate of the window's screen into a timer period: 60 Hz gives 1000 / 60 = 16.7,
@@ -196,7 +249,8 @@
 PackageOptions CSaverApp::UnpackOptions() const {
     PackageOptions options;
     // What the unpacker reports takes the same route as this class's own messages: a box, or
-    // standard error under XScreenSaver.
+    // standard error under XScreenSaver. For a random choice SelectPackage puts a callback of its
+    // own here, which holds the reports back until it is known whether another package will do.
     options.m_message = [](const std::string& text) { Message(text); };
     return options;
 }
@@ -229,50 +283,55 @@
         return false;
     }
 
+    const std::string cacheDir = m_options.cacheDir.empty() ? SaverCacheDir() : m_options.cacheDir;
+
     if (random) {
         const QDir dir(QString::fromStdString(windowsDir));
-        const QStringList packages = dir.entryList({QStringLiteral("*.zvp")}, QDir::Files, QDir::Unsorted);
+        QStringList packages = dir.entryList({QStringLiteral("*.zvp")}, QDir::Files, QDir::Unsorted);
         if (packages.isEmpty()) {
             Message("No packages found.");
             return false;
         }
         CRuntimeRandom generator;
         generator.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
-        // The check for an empty list above also keeps this modulo from dividing by zero.
-        name = packages[generator.Rand() % packages.size()].toStdString();
-    }
-
-    // Windows finds the package whatever the letter case of its stored name.
-    const std::string packagePath = IsBareName(name) ? SceneFilePath(windowsDir, name) : std::string();
-    // A name with a folder part, such as "../x.zvp" in the stored settings, leaves packagePath
-    // empty and is reported as not found.
-    if (packagePath.empty() || !IsRegularFile(packagePath)) {
-        Message("Unable to find " + name);
-        return false;
-    }
-
-    const std::string cacheDir = m_options.cacheDir.empty() ? SaverCacheDir() : m_options.cacheDir;
-    // The unpack folder becomes the working directory of the run, which is why CleanUp changes to
-    // another one before removing it.
-    if (!m_temp.Create(cacheDir) || !QDir::setCurrent(QString::fromStdString(m_temp.Path()))) {
-        Message("Unable to create Temp directory");
-        return false;
-    }
-
-    if (!UnpackFiles(packagePath, m_temp.Path(), UnpackOptions())) {
-        Message("Error unpacking file");
-        return false;
-    }
-
-    // The package is named after its scene, cut at the first ".".
-    const std::string base = name.substr(0, name.find('.'));
-    // A package demo.v2.zvp gives the base "demo", so its scene must be unpacked as demo.zvw.
-    m_strSceneFile = SceneFilePath(m_temp.Path(), base + ".zvw");
-    if (!IsRegularFile(m_strSceneFile)) {
-        Message("Unable to find " + m_strSceneFile);
-        return false;
-    }
-    return true;
+        // The texts of the first pick, shown when no other package can be used either.
+        std::vector<std::string> firstTexts;
+        // One line for each package passed over, printed once another one is ready.
+        std::vector<std::string> skipped;
+        // Each pick leaves the list, so no package is tried twice; the loop condition also keeps
+        // the modulo from dividing by zero.
+        while (!packages.isEmpty()) {
+            name = packages.takeAt(generator.Rand() % packages.size()).toStdString();
+            // After a failed pick its unpack folder may still be the working directory; leave it
+            // before the next Create removes it.
+            QDir::setCurrent(QString::fromStdString(windowsDir));
+
+            std::vector<std::string> texts;
+            PackageOptions options = UnpackOptions();
+            options.m_message = [&texts](const std::string& text) { texts.push_back(text); };
+            const PackageOutcome outcome =
+                UnpackPackage(windowsDir, name, cacheDir, m_temp, options, m_strSceneFile);
+            if (outcome == PackageOutcome::Ready) {
+                for (const std::string& line : skipped)
+                    std::fprintf(stderr, "zvsaver: skipped the package %s\n", line.c_str());
+                return true;
+            }
+            if (outcome == PackageOutcome::NoFolder) {
+                ShowMessages(texts);
+                return false;
+            }
+            // The first text is the most specific one: the unpacker gives its reason before
+            // "Error unpacking file" follows.
+            skipped.push_back(PrintableName(name + ": " + texts.front()));
+            if (firstTexts.empty()) firstTexts = texts;
+        }
+        ShowMessages(firstTexts);
+        return false;
+    }
+
+    // A package chosen by name is the only candidate: its failure is told at once.
+    return UnpackPackage(windowsDir, name, cacheDir, m_temp, UnpackOptions(), m_strSceneFile) ==
+           PackageOutcome::Ready;
 }
 
 bool CSaverApp::RunPreview() {
